The construction code of ServicesScreen is hard to scan. The checkbox, the two header buttons and the list view are each created bare and then finished by a run of setter calls on a member, and the empty-state texts sit in the middle of it. In refresh(), the page choice needs a cast and a comment to explain that cast. Please make the constructor read as a short composition of the screen's parts, and let the page choice stand without a cast. Object names, widget order, texts and behaviour must stay as they are.

The constructor of ServicesScreen builds its parts in a statement-by-statement style. The checkbox takes three statements on m_showArchived: create it, set the object name, add it to the header. The export button repeats those three steps on m_export, and m_new repeats them with a styling call in between. Nothing is wrong with the result, but the reader has to compare three near-identical runs to see that the only real differences are the widget type, the object name and the accent styling.

The list view shows the same habit on a larger scale. m_list is created bare, then receives its name, its model, its delegate, the uniform row size and the shared row set-up, with two comments explaining Qt details in between. Those comments are worth keeping, because delegate ownership and the equal-height requirement are easy to get wrong. They do interrupt the constructor, though, whose own story is which parts the screen has and how they connect.

The second awkward spot is in refresh(). The conditional operator needs one common type, and EmptyState pointers and QListView pointers do not convert to each other, so one branch is cast to QWidget *. The cast is harmless, but it exists only to satisfy the operator, and half of the comment above it is spent on justifying it. When an expression needs that much explanation for a two-way choice, a plain statement is the better form.

I want to put each repeated or self-contained construction into a function local to this source file. A small template creates a control of the given type, names it, appends it to a QHBoxLayout and returns it. A second function returns the finished list view for a given ServiceListModel, and a third returns the empty-state page. The constructor then assigns their results to the members it already has.

I choose free functions in an unnamed namespace over private member functions. A private member would have to be declared in the class, and none of these builders needs access to it. The list builder needs only the list model, and the empty-state builder needs only the action for its button. Passing those in makes the dependencies plain and keeps the class interface untouched.

The header helper is a template because the header holds both a QCheckBox and QPushButton instances, and the members have those exact types. A function that took a ready-made QWidget * would still leave the creation and the assignment as separate statements at every call. With the template, the call for m_export names the type and the object name once, and the returned pointer already has the right type. The layout parameter stays a QHBoxLayout *, since that is the only kind of row this screen fills.

Order deserves some care. The checkbox must still come first, then the stretch, then the export button, then the new-service button, because the layout places items in the order in which they are added. The calls stay in that sequence, with addStretch(1) between the first and second control. One internal order does change: Buttons::prominent now runs on m_new after it has joined the header instead of before. At that moment the header has not been added to the outer layout, so the button has no parent in either sequence, and the styling function receives the same button in the same state apart from its object name, which is set in both cases.

Ownership needs the same check. The list view is still created without a parent and becomes a child when m_body takes it through addWidget, exactly as before. The delegate is still created with the list as its parent, so it is deleted together with the view. The builder receives the list model as a pointer and does not take it over; the model keeps the screen as its parent. The empty-state page is also still handed to m_body right after it is made.

I leave whenRowChosen in the constructor on purpose. Its handler calls openService and reads m_listModel, so it is wiring between the screen and its list and not part of what makes the list a list. It still runs after setUpRowList, as it does today, because the builder finishes that step before it returns. In the same way, the empty-state builder takes a std::function and the constructor supplies the lambda that calls newService(). I include functional and utility directly, since this file now names std::function and std::move itself.

For the page choice I use a QWidget * variable that starts as m_list and becomes m_empty when the row count is zero. Both assignments are ordinary implicit conversions to the base class, so no cast is needed. An if and else with two setCurrentWidget calls would also work, but it repeats the call, and the variable keeps the one action of the statement in one place. The remaining comment still says why the count is read after the reload, which is the part that matters.

Two inputs show that the choice is unchanged. If the reload leaves no rows, rowCount() returns 0; the present expression yields m_empty through the cast, and the new lines set page to m_empty, so the empty page shows. If the reload leaves two rows, the comparison with 0 is false; the present expression yields m_list, and page keeps its initial value m_list. Any other positive count behaves like two.

The header can be traced in the same way. For the export button, the present lines create a QPushButton, give it the object name exportCSV and append it after the stretch. The new call passes the same type and the same name, and the helper performs those steps in the same order. The checkbox keeps the name showArchived, the accent button keeps newService, and the list keeps serviceList, so any lookup by object name still finds the same kind of widget. The icon, title, detail and button title of the empty state are passed on character for character, still as English keys.

No observable result should change, so the existing tests are the main safeguard; the program already has tests that read listedServices() and call exportCSV() on this screen, and neither function is touched. If I wanted to pin this area further, a test would find each header control by its object name and type, and check that the empty page gives way to the list when the first matching service appears and returns when the last one goes. It would also click the empty state's button and expect the service form, because that callback now passes through one more function.

@@ -24,7 +24,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// Creates a header control under its object name and appends it to the row. Its text comes from
+// retranslate().
+template<class Widget>
+Widget *addControl(QHBoxLayout *row, const QString &objectName)
+{
+    auto *control = new Widget;
+    control->setObjectName(objectName);
+    row->addWidget(control);
+    return control;
+}
+
+// Creates the view that draws the rows of `listModel`. What a chosen row does is left to the caller.
+QListView *makeServiceList(ServiceListModel *listModel)
+{
+    auto *list = new QListView;
+    list->setObjectName(QStringLiteral("serviceList"));
+    list->setModel(listModel);
+    // setItemDelegate() does not take ownership, so the list is passed as the parent that deletes
+    // the delegate.
+    list->setItemDelegate(new ServiceRowDelegate(list));
+    // Lets the view measure one row and reuse its size, so the delegate has to give every row the
+    // same height.
+    list->setUniformItemSizes(true);
+    setUpRowList(list);
+    return list;
+}
+
+// Creates the page shown while no service is listed; its button runs `action`.
+EmptyState *makeEmptyState(std::function<void()> action)
+{
+    return new EmptyState(QStringLiteral("square.stack.3d.up"), QStringLiteral("Your expertise, ready to invoice"),
+                          QStringLiteral("Save services, descriptions and prices to make your next invoice faster."),
+                          QStringLiteral("New service"), std::move(action));
+}
+
+} // namespace
 
 ServicesScreen::ServicesScreen(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -36,39 +78,22 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(24, 24, 24, 24);
     header->setSpacing(8);
-    m_showArchived = new QCheckBox;
-    m_showArchived->setObjectName(QStringLiteral("showArchived"));
-    header->addWidget(m_showArchived);
+    m_showArchived = addControl<QCheckBox>(header, QStringLiteral("showArchived"));
     header->addStretch(1);
-    m_export = new QPushButton;
-    m_export->setObjectName(QStringLiteral("exportCSV"));
-    header->addWidget(m_export);
-    m_new = new QPushButton;
-    m_new->setObjectName(QStringLiteral("newService"));
+    m_export = addControl<QPushButton>(header, QStringLiteral("exportCSV"));
+    m_new = addControl<QPushButton>(header, QStringLiteral("newService"));
     Buttons::prominent(m_new, QStringLiteral("plus"));
-    header->addWidget(m_new);
     layout->addLayout(header);
 
     m_listModel = new ServiceListModel(m_model, this);
-    m_list = new QListView;
-    m_list->setObjectName(QStringLiteral("serviceList"));
-    m_list->setModel(m_listModel);
-    // setItemDelegate() does not take ownership, so the list is passed as the parent that deletes
-    // the delegate.
-    m_list->setItemDelegate(new ServiceRowDelegate(m_list));
-    // Lets the view measure one row and reuse its size, so the delegate has to give every row the
-    // same height.
-    m_list->setUniformItemSizes(true);
-    setUpRowList(m_list);
+    m_list = makeServiceList(m_listModel);
     whenRowChosen(m_list, [this](const QModelIndex &index) {
         // service() can return null for a row, and then nothing opens.
         if (const Service *service = m_listModel->service(index.row()))
             openService(*service);
     });
 
-    m_empty = new EmptyState(QStringLiteral("square.stack.3d.up"), QStringLiteral("Your expertise, ready to invoice"),
-                             QStringLiteral("Save services, descriptions and prices to make your next invoice faster."),
-                             QStringLiteral("New service"), [this] { newService(); });
+    m_empty = makeEmptyState([this] { newService(); });
     m_body = new QStackedWidget;
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
@@ -95,9 +120,11 @@
 void ServicesScreen::refresh()
 {
     m_listModel->refresh(m_showArchived->isChecked());
-    // The row count is read after the reload, so the page fits the new rows. The cast gives both
-    // branches one type, as pointers to EmptyState and QListView do not convert to each other.
-    m_body->setCurrentWidget(m_listModel->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    // The row count is read after the reload, so the page fits the new rows.
+    QWidget *page = m_list;
+    if (m_listModel->rowCount() == 0)
+        page = m_empty;
+    m_body->setCurrentWidget(page);
 }
 
 void ServicesScreen::retranslate()
